Make everything inside a button follow that button's look. When a button is held, its text keeps its full font size while the box it wraps in shrinks, so a label that just fits at rest can break onto a second line under the finger. Icons and labels placed off centre shrink towards their own middle and drift against the button's edge. A pulsing hint has the same wrapping trouble, and elements nested in it don't beat with it. Raw images neither darken when pressed nor fade with the pulse. Held or pulsing, a control should scale as one piece, with its line breaks unchanged. Controls at rest should look as they do now.

The pressed and pulsing looks are applied in `paint_element` by shrinking the element's box with `shrunk`, before any component is painted. The comment there says that image, slider and text shrink together. That holds for whatever takes its size from the box, but not for text. `paint_text` computes its font size from `fontSize` and `text_scale()` alone, and uses the box only for the wrapping limit and the alignment. The box gets smaller and the letters don't.

The visible result is worse than a label that fails to shrink. Take a button 200 units wide with a label that covers the same rectangle, at a font size of 30 units, where the whole label measures 190. At rest the limit is 200 and it sits on one line. Held, the box is 188 wide, 190 exceeds 188, and the last word drops to a second line. The block grows from 34.5 to 69 units high at the moment the player presses, and returns to one line on release.

A pulsing hint does the same thing repeatedly. Its box swings between 0.88 and 1.12 of its size, one and a half times a second. A text 92 units wide in a hint 100 units wide fits for most of each beat and wraps near the bottom of it, when the box is narrower than 92. The line break then flickers for as long as the hint is on.

The second fault is the point the box shrinks about. `shrunk` always uses the centre of the box it is given, and each child of a held button is painted with its own box. Suppose the button runs from 0 to 200 and an icon in it runs from 150 to 190. Held, the button's right edge moves to 194, while the icon shrinks about 170 and ends at 188.8. The gap between them falls from 10 to 5.2, so the icon appears to slide towards the edge. Scaled about the button's centre at 100, the icon runs from 147 to 184.6 and the gap is 9.4, which is 10 times 0.94.

So the scale needs a pivot, and the pivot has to be the element whose look is being followed. `look_of` already finds that element when it walks up to the nearest one that takes the pointer, but it keeps only the pressed and greyed flags. `Look` is declared in the class header, and I want this change to stay inside the painter's own source. I therefore move the walk into a file-local function, `look_source`, which returns the element and whether it is a hint. `look_of` and `paint_element` both call it, so the flags and the pivot can't come from different elements.

Putting the hint test into the same walk also settles what happens to elements nested in a hint. Today only the hint itself passes `is_pulsing_hint`. A label under it walks past the hint to the button, so it greys or shrinks with the button while the picture behind it pulses. In the new walk each step asks first whether the object is a pulsing hint and then whether it takes the pointer, and the nearest answer wins. A label in a hint beats with the hint, and a control of its own inside a hint still follows its own pointer.

The order of the tests in that walk matters. The hint test has to come before the pointer test, because a hint that also handles the pointer pulses today and must go on doing so. It also has to come before the check for the canvas root, since today's hint test runs before the root is even looked up. The root is still never asked whether it takes the pointer.

For text, scaling the font size alone would probably work nearly always, because width grows about in proportion to size. It would still compare a scaled measurement with a scaled limit, and rounding could tip a label that fits exactly. I prefer to choose the breaks from the element at rest, meaning its unscaled font size and its unscaled width, and then draw those lines at the scaled size. The same inputs give the same breaks through the whole beat, so flicker is ruled out by construction. In the example above the held label stays on one line at size 28.2, about 178.6 wide in a box of 188.

The resting width could come from dividing the box's width by the scale, but that brings the rounding back. Asking `pixel_rect` for the element again gives exactly the number used at rest. I do that only when the scale isn't 1, so a text at rest costs no second layout. The result can be dereferenced directly, because `paint_element` has already returned early for an element without a rectangle.

Separating layout from drawing suggests pulling the wrapping loop out of `paint_text` into its own function. Its rules have to survive exactly: a newline always breaks, text ending in a newline gives an empty last line, a word wider than the limit keeps a line to itself, and spaces at the start of a line vanish because an empty line is replaced by the next word. Since `words_of` returns views into the same text, a line can be a view from its first word to its last instead of a string built up by joining. The characters between two neighbouring words are exactly the single space that the joining puts back.

Views bring one trap. An empty line may be a default view whose data pointer is null, and ImGui treats a null end pointer as a request to find the end of the string itself, which would read through null. I give empty lines a width of 0 without measuring them and skip the draw call for them, while `y` still advances by the line height. A blank line therefore takes the same room as before.

The raw image needs attention for the same reason. `paint_raw_image` ignores `look.pressed` and `look.alpha`, so a card on a held button stays bright where an `Image` darkens to three quarters, and a card used as a hint changes size without fading. Its name is also capped at 24 canvas units whatever the scale. At a text scale of 1, a card 200 high and held is 188 high, a fifth of that is 37.6, and the name stays at 24 while the card shrinks. With the cap scaled it becomes 22.56, and the 6 unit inset becomes 5.64. The darkening moves into a small helper so that both kinds of picture use the same factor.

Controls at rest need care too. With a scale of 1 the box is left alone instead of being multiplied through the pivot, which could disturb the last bits of its coordinates. The text limit is then the width of that same box and the font size is multiplied by 1. If the followed element somehow has no rectangle of its own, the pivot falls back to the element's own centre, which is how everything behaves today.

A test can paint into a draw list and compare vertex bounds. The useful cases are a label that fits at rest and is then held, checking that it keeps a single line and that its extent is 0.94 of the resting one; an off-centre child, checking that its distance to the button's centre scales by 0.94; and a two-word text under a pulsing hint, sampled at several times across one beat, checking that the number of lines is constant. A text with a blank line in the middle belongs there as well, as that is where the empty views occur. At rest, the vertices should match those painted today.

@@ -1,7 +1,9 @@
 /*
  * Paints the world's shown canvases into an ImGui draw list. For each element it finds the layout
  * rectangle, turns it into ImGui units, works out the look (pressed, greyed or pulsing) and then
- * paints the components the element has. paint sets the list, screen, scale and time that the
+ * paints the components the element has. A held control and a pulsing hint scale as one piece: what
+ * lies inside them is scaled about their centre, text included, and text keeps the line breaks it
+ * has at rest. paint sets the list, screen, scale and time that the
  * other methods read, so they work during a paint call alone. Sprites are not loaded from files:
  * sprite_look turns a sprite name into a shape, tint and icon, which are drawn as plain geometry.
  */
@@ -40,12 +42,17 @@
 float height(const ImVec4& b) { return b.w - b.y; }
 ImVec2 centre(const ImVec4& b) { return {(b.x + b.z) / 2, (b.y + b.w) / 2}; }
 
-// Scales about the centre, so a factor above 1 grows the box. A side from 0 to 100 at 0.94 runs
-// from 3 to 97.
-ImVec4 shrunk(const ImVec4& b, float factor) {
-    const ImVec2 c = centre(b);
-    const float hw = width(b) * factor / 2, hh = height(b) * factor / 2;
-    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+// The size of a control while a pointer holds it, against its size at rest.
+constexpr float kPressedScale = 0.94f;
+
+// The factor a look puts on everything painted with it: boxes, font sizes and insets.
+float look_scale(bool pressed, float pulse) { return pressed ? kPressedScale * pulse : pulse; }
+
+// Scales about a point, which stays where it is. A side from 0 to 100 at 0.94 runs from 3 to 97
+// about its own middle, and from 12 to 106 about a point at 200.
+ImVec4 scaled_about(const ImVec4& b, const ImVec2& pivot, float factor) {
+    return {pivot.x + (b.x - pivot.x) * factor, pivot.y + (b.y - pivot.y) * factor,
+            pivot.x + (b.z - pivot.x) * factor, pivot.y + (b.w - pivot.y) * factor};
 }
 
 // A square of the box's smaller side, centred, for icons.
@@ -68,6 +75,9 @@
     const auto mix = [l](float v) { return v * 0.25f + (0.35f + l * 0.3f) * 0.75f; };
     return {mix(c.r), mix(c.g), mix(c.b), c.a * 0.55f};
 }
+
+// The colour of a picture on a control that is held: three quarters as bright, alpha as it was.
+Rgba darkened(Rgba c) { return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a}; }
 
 // Tints are multiplied together without a bound on the way here, so the channels are brought back
 // to 0..1 before ImGui gets them.
@@ -99,6 +109,26 @@
     return a && a->enabled();
 }
 
+// The element whose look another one follows; null when it follows none.
+struct LookSource {
+    const GameObject* element = nullptr;
+    bool hint = false;  // a pulsing hint, otherwise a control that takes the pointer
+};
+
+// The nearest pulsing hint or element that takes the pointer, the element itself included, so a
+// label or icon shrinks and greys with the button it sits on and beats with the hint it sits in.
+LookSource look_source(const World& world, const GameObject& element) {
+    const GameObject* root = canvas_root(element);
+    for (const GameObject* o = &element; o; o = o->parent()) {
+        // Asked first, so a hint that also takes the pointer still pulses.
+        if (is_pulsing_hint(world, *o)) return {o, true};
+        // The canvas root is not asked whether it takes the pointer.
+        if (o == root) break;
+        if (takes_pointer(*o)) return {o, false};
+    }
+    return {};
+}
+
 // Splits at single spaces, so "a  b" gives "a", an empty word and "b", and joining them with
 // spaces restores the gap. The views point into line, whose text must outlive them.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -111,6 +141,45 @@
         at = end + 1;
     }
     return words;
+}
+
+// An empty view may hold a null pointer, which ImGui must not be given.
+float text_width(ImFont& font, float size, std::string_view text) {
+    if (text.empty()) return 0;
+    return font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Breaks the text at its newlines, and at spaces where a line would grow wider than the limit. The
+// lines are views into text, which must outlive them.
+std::vector<std::string_view> wrapped_lines(ImFont& font, std::string_view text, float size, float limit) {
+    std::vector<std::string_view> lines;
+    // The test includes the end itself, so text ending in a newline gives an empty last line: for
+    // "a" and a newline, the second pass starts at 2, the size, and adds it. The min turns a
+    // failed search into the end of the text.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line;
+        for (std::string_view word : words_of(text.substr(at, end - at))) {
+            // The words lie one space apart in the text, so the line with this word on it is the
+            // stretch from the line's start to the word's end.
+            std::string_view wider = word;
+            if (!line.empty()) {
+                const char* word_end = word.data() + word.size();
+                wider = {line.data(), static_cast<std::size_t>(word_end - line.data())};
+            }
+            // A word is not broken: one wider than the limit gets a line to itself and runs past
+            // the box. The test for an empty line keeps it from pushing a blank line first.
+            if (!line.empty() && text_width(font, size, wider) > limit) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = wider;
+            }
+        }
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,7 +222,8 @@
 InterfacePainter::Look InterfacePainter::look_of(const World& world, const PointerRouter& pointers,
                                                  const GameObject& element) const {
     Look look;
-    if (is_pulsing_hint(world, element)) {
+    const LookSource source = look_source(world, element);
+    if (source.hint) {
         // One and a half beats a second. The size swings between 0.88 and 1.12 and alpha between
         // 0.6 and 1; returning here keeps the hint from shrinking or greying with its button.
         const float wave = std::sin(static_cast<float>(m_time) * 2 * kPi * 1.5f);
@@ -161,15 +231,9 @@
         look.alpha = 0.8f + 0.2f * wave;
         return look;
     }
-    const GameObject* root = canvas_root(element);
-    // The nearest element that takes the pointer, the element itself included, sets the look, so a
-    // label or icon shrinks and greys with the button it sits on. The canvas root is not asked.
-    for (const GameObject* o = &element; o && o != root; o = o->parent()) {
-        if (takes_pointer(*o)) {
-            look.pressed = pointers.held(*o);
-            look.greyed = is_locked(*o);
-            break;
-        }
+    if (source.element) {
+        look.pressed = pointers.held(*source.element);
+        look.greyed = is_locked(*source.element);
     }
     return look;
 }
@@ -180,9 +244,15 @@
     if (!rect || rect->width <= 0 || rect->height <= 0) return;
     const Look look = look_of(world, pointers, element);
     ImVec4 box = to_ui(*rect);
-    // Done before the components are painted, so image, slider and text shrink together.
-    if (look.pressed) box = shrunk(box, 0.94f);
-    if (look.pulse != 1) box = shrunk(box, look.pulse);
+    // Done before the components are painted, so all of them get the scaled box; what they size by
+    // other means than the box, such as text, they scale themselves.
+    if (const float scale = look_scale(look.pressed, look.pulse); scale != 1) {
+        // A scale other than 1 always comes from a source. Its centre is the pivot for all that
+        // lies inside it, so an icon near a button's edge keeps its place on the button.
+        const LookSource source = look_source(world, element);
+        const std::optional<PixelRect> around = pixel_rect(*source.element, m_screen);
+        box = scaled_about(box, centre(around ? to_ui(*around) : box), scale);
+    }
     // Nothing of an element wholly off the screen would be seen (its focus frame grows 4 pixels).
     const float margin = 6 * m_to_ui;
     const float right = static_cast<float>(m_screen.x) * m_to_ui, bottom = static_cast<float>(m_screen.y) * m_to_ui;
@@ -216,7 +286,7 @@
     // geometry.
     if (c.a <= 0.002f) return;
     if (look.greyed) c = greyed(c);
-    if (look.pressed) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+    if (look.pressed) c = darkened(c);
     const ImU32 colour = packed(c);
     // Icons are white whatever the tint. They fade with the image, except when greyed, where they
     // stay at half strength.
@@ -465,17 +535,20 @@
 void InterfacePainter::paint_raw_image(const GameObject& element, const ImVec4& box, const Look& look) {
     const RawImage& raw = *element.get_component<RawImage>();
     Rgba c{static_cast<float>(raw.color.r), static_cast<float>(raw.color.g), static_cast<float>(raw.color.b),
-           static_cast<float>(raw.color.a)};
+           static_cast<float>(raw.color.a) * look.alpha};
     if (look.greyed) c = greyed(c);
+    if (look.pressed) c = darkened(c);
     if (c.a <= 0.002f) return;
     // No picture files: a tinted card with the texture's name on it.
     m_list->AddRectFilled(min_of(box), max_of(box), packed({c.r * 0.5f, c.g * 0.5f, c.b * 0.55f, c.a}));
     m_list->AddRect(min_of(box), max_of(box), packed({c.r, c.g, c.b, c.a}), 0, 0, 2);
     if (!m_font || raw.texture.empty()) return;
     // A fifth of the card's height, held to 24 canvas units so the name stays small on a large
-    // card.
-    const float size = std::min(height(box) * 0.2f, 24.0f * text_scale());
-    m_list->AddText(m_font, size, {box.x + 6, box.y + 6}, packed({1, 1, 1, c.a}), raw.texture.c_str());
+    // card. The box is scaled by the look already; the cap and the inset are scaled here.
+    const float scale = look_scale(look.pressed, look.pulse);
+    const float size = std::min(height(box) * 0.2f, 24.0f * text_scale() * scale);
+    const float inset = 6 * scale;
+    m_list->AddText(m_font, size, {box.x + inset, box.y + inset}, packed({1, 1, 1, c.a}), raw.texture.c_str());
 }
 
 void InterfacePainter::paint_text(const GameObject& element, const ImVec4& box, const Look& look) {
@@ -487,33 +560,19 @@
     if (c.a <= 0.002f) return;
     // A font size of zero or less is drawn as 1, which keeps the size above zero for the measuring
     // and layout below.
-    const float size = static_cast<float>(std::max(1, text.fontSize)) * text_scale();
+    const float rest_size = static_cast<float>(std::max(1, text.fontSize)) * text_scale();
+    const float scale = look_scale(look.pressed, look.pulse);
+    // The lines are broken for the element at rest and then drawn at the scaled size, so a label
+    // does not wrap anew while its button is held or its hint pulses. The width at rest is laid out
+    // again, since dividing the scaled one could round a text that just fits onto a second line;
+    // paint_element has already found that the element has a rectangle.
+    const float rest_width = scale == 1 ? width(box) : width(to_ui(*pixel_rect(element, m_screen)));
     // At least one font size wide, however narrow the box.
-    const float limit = std::max(width(box), size);
+    const float limit = std::max(rest_width, rest_size);
 
     // Word wrap to the box's width; each line aligned on its own, the block aligned as a whole.
-    std::vector<std::string> lines;
-    std::string_view all = text.text;
-    // The test includes the end itself, so text ending in a newline gives an empty last line: for
-    // "a" and a newline, the second pass starts at 2, the size, and adds it. The min turns a
-    // failed search into the end of the text.
-    for (std::size_t at = 0; at <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', at), all.size());
-        std::string line;
-        for (std::string_view word : words_of(all.substr(at, end - at))) {
-            const std::string wider = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word is not broken: one wider than the limit gets a line to itself and runs past
-            // the box. The test for an empty line keeps it from pushing a blank line first.
-            if (!line.empty() && m_font->CalcTextSizeA(size, FLT_MAX, 0, wider.c_str()).x > limit) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = wider;
-            }
-        }
-        lines.push_back(line);
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = wrapped_lines(*m_font, text.text, rest_size, limit);
+    const float size = rest_size * scale;
     const float line_height = size * 1.15f;
     const float block = line_height * static_cast<float>(lines.size());
     const int align = static_cast<int>(text.alignment);
@@ -524,12 +583,15 @@
     // aligned to the bottom, and over both equally in the middle.
     float y = row == 0 ? box.y : row == 1 ? (box.y + box.w - block) / 2 : box.w - block;
     const ImU32 colour = packed(c);
-    for (const std::string& line : lines) {
-        const float w = m_font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
+    for (std::string_view line : lines) {
+        const float w = text_width(*m_font, size, line);
         const float x = column == 0 ? box.x : column == 1 ? (box.x + box.z - w) / 2 : box.z - w;
         // Splits the extra line spacing above and below the letters: size 20 has a line height of
-        // 23, so the text starts 1.5 lower.
-        m_list->AddText(m_font, size, {x, y + (line_height - size) / 2}, colour, line.c_str());
+        // 23, so the text starts 1.5 lower. An empty line only takes up its height.
+        if (!line.empty()) {
+            m_list->AddText(m_font, size, {x, y + (line_height - size) / 2}, colour, line.data(),
+                            line.data() + line.size());
+        }
         y += line_height;
     }
 }
